An undo's account of what it does is wrong in two cases. A dry run counts a file whose bytes are as before the run, but whose permissions are not, as already put back, although the real undo restores its permissions. An undo that stops early also records every file it never reached as put back in its own journal, so the list of runs overstates what it did. The dry run's counts must follow the same decision as the undo, and an undo's journal must speak only for files whose outcome is known.

Both faults are about what an undo says, not about what it writes to the user's files. The decision whether a file goes back exists twice: once in `RecordGroup` and once in `DryRun`. The result of each file lives in `results_`, which starts out as `journal::Result::Written` for every file. The first arrangement lets the two decisions drift apart, and they have. The second claims success before anything has happened.

I take the dry run first. `RecordGroup` treats a file as already done only when its state is `FileState::Before` and `look.modeDiffers` is false. `DryRun` tests only the state: any file in `FileState::Before` increments `already_`, whatever its mode. `LookAt` fills in `modeDiffers` for both, so the dry run has the information and ignores it.

A concrete input shows it. Suppose a run has one file, recorded with mode 0444, and it now holds its old bytes with mode 0644, because the run was stopped while the file was open to write. Under the present lines the dry run gives `already` 1, `written` 0 and `files` 0, so it announces that there is nothing to do. The real undo puts the same file into `back`, and when the restore succeeds it counts 1 written. With a shared decision the dry run gives `already` 0, `written` 1 and `files` 1.

The second fault is in `End`. Its loop adds a `DoneRecord` for every index of `results_`, with no regard to how far the undo came. Take a run of 1000 files where the progress callback stops the undo after a first group of 400 that all went back. The present loop writes 1000 records that say `Written`, each with the file's size and sum from before the run, although 600 of those files were never opened. `RunSummary` documents its `changed` count, for an undo, as the files put back, so the list of runs shows 1000 where 400 is true.

The note left in the journal of the run taken back does not share this fault, because `whole` also requires `reached_` to equal the number of files. That check is a workaround for the optimistic initial value: the array alone cannot tell a file that went back from one that nobody has looked at. I prefer to make the array able to say so, because then neither loop needs to know about the other's bound.

So `results_` becomes a vector of `std::optional<journal::Result>`, empty at the start. A file gets `Written` when it is found to be as before the run already, or when `Settle` sees its restore succeed, and `Leave` keeps setting the other results. `End` skips empty entries, and `whole` needs every entry to be `Written` or `Left`. An empty optional equals neither, so an unreached file makes the note partial without a separate test.

Limiting the loop in `End` to `reached_` would be shorter, but it is less exact. `reached_` probably advances only once a whole group is through. If the group's records cannot be flushed, some of its files have already been left with a reason, and those results are true and worth recording. With a result per file they are kept, while the files that were about to go back and did not are passed over.

Order matters for files that grow. Their replacement waits in the batch, and a failure may only come out of `CollectGrown`. `Settle` therefore sets `Written` before it calls `CollectGrown`, so that a late failure overwrites the result through `Leave`, just as it takes back the count in `outcome_.written`. Setting it afterwards could turn a failure that has just been collected into a success.

For the shared decision I give `Look` a `Decide` function that returns one of four verdicts: the file goes back, is as before already, has changed since, or is barred by a problem. `Judge` then acts on the verdict by counting or leaving the file, and returns whether it goes back. Patching only the condition in `DryRun` would fix today's count, but it would leave two copies of a rule that has already diverged once. `Decide` must stay free of side effects, because the worker threads call it to know whether to read an undo record, while `Judge` changes the runner's state and belongs in the callback on the run's own thread.

Opening is also duplicated, with a difference: the real undo treats `ENOENT` and `ENOTDIR` as a file that is gone, recorded as `Left`, and any other failure as `Restored`, so that the run stays partly undone. I move that into `OpenFile`, which notes the problem and whether the file is gone in the `Look`. Both paths then feed the same `Judge`. The result the dry run sets this way has no reader that I know of, and the reasons it lists are the same texts as before.

`RecordGroup` is where the real decision is buried, between opening, locking and reading, with three parallel vectors indexed alike. I split it into `OpenGroup`, `LockGroup` and `JudgeGroup`, and put what belongs to one file into one `Candidate`. The sequence has to hold exactly: every file is open before the first lock, locks are taken in order of device and inode, and no state is read before the locks are held. Files that could not be opened are still told during the opening step, so their reasons survive if a lock is then given up.

The lifetime of the locks needs care too. The candidates belong to `RecordGroup`, so a file that does not go back keeps its descriptor and lock until that function returns, after the journal's flush, as it does now. A file that goes back hands its descriptor over to `back`. Nothing is added to the journal at a different point either: each undo record still goes in on the calling thread, in list order, before `MakeRoom` and `Flush`.

Callers see two differences. The `files`, `written` and `already` counts of a dry run change for files that differ only in mode, and an undo that stops early writes fewer done records. The record format is untouched, and a reader that counts the records simply gets the true number. The `UndoStep` of a file that differs only in mode still carries `FileState::Before` with an empty problem, because that is the state its bytes are in and the structure has no field for the mode. The command line passes both `dryRun_` and `steps`, so how it words that one step still has to be checked.

A test should restore a file's bytes by hand, change its mode, and check that the dry run and the real undo report the same `written` and `already`. Another should stop an undo of several groups from its progress callback, read the undo's journal, and expect done records only for the files that were reached, with the run's own note still not whole. A complete undo should keep one done record per file. It is also worth covering a file that is missing, since its result must remain `Left` and so still allow the run to count as undone.

@@ -111,11 +111,36 @@
         FileState state;
         std::unique_ptr<disk::File> held;
     };
+    // What an undo makes of a file of the run.
+    enum class Verdict {
+        GoesBack,  // its bytes and mode, or its mode alone
+        Already,   // as before the run, mode and all
+        Changed,   // changed since the run: left as it is
+        Barred,    // it cannot go back: the look's problem says why
+    };
     // Where a file of the run stands.
     struct Look {
         FileState state = FileState::Changed;
         std::string problem;  // it cannot go back (or cannot be read): why
+        bool gone = false;    // the problem: there is no such file any more
         bool modeDiffers = false;
+
+        // A file as before the run goes back no further, but for its mode,
+        // which a run stopped while it was open to write may have left
+        // widened.
+        Verdict Decide() const {
+            if (!problem.empty()) return Verdict::Barred;
+            if (state == FileState::Changed) return Verdict::Changed;
+            if (state == FileState::Before && !modeDiffers) return Verdict::Already;
+            return Verdict::GoesBack;
+        }
+    };
+    // A file of a group while the undo finds out whether it goes back.
+    struct Candidate {
+        std::unique_ptr<disk::File> held;  // none: it could not be opened
+        Look look;
+        journal::FileRecord undo;  // the record of its undo, when it goes back
+        disk::Outcome recorded;    // whether that record could be read
     };
     // What putting a file back in flight came to.
     struct Put {
@@ -125,7 +150,12 @@
 
     Look LookAt(const journal::FileRecord& record, disk::File& file) const;
     void Leave(size_t index, const std::string& why, journal::Result result, bool damaged = false);
+    bool OpenFile(size_t index, disk::File& file, Look& look) const;
+    bool Judge(size_t index, const Look& look);
     bool Group(size_t first);
+    void OpenGroup(size_t first, std::vector<Candidate>& group);
+    bool LockGroup(const std::vector<Candidate>& group);
+    void JudgeGroup(size_t first, std::vector<Candidate>& group, std::vector<Back>* back);
     bool RecordGroup(size_t first, size_t last, std::vector<Back>* back);
     std::vector<char> InTurn(const std::vector<Back>& back) const;
     disk::Outcome LoadTag(const Back& file, std::vector<uint8_t>& oldTag) const;
@@ -145,7 +175,9 @@
     std::unordered_map<std::string, std::vector<size_t>> recordOfPath_;
     // Which file a grown file of the run became (its index: device, inode).
     std::unordered_map<uint32_t, std::pair<uint64_t, uint64_t>> after_;
-    std::vector<journal::Result> results_;  // one per file of the run
+    // What became of each file of the run; none: not known (yet), as of a
+    // file the undo stopped before.
+    std::vector<std::optional<journal::Result>> results_;
     std::vector<size_t> failedAt_;          // the file of each failure
     std::function<bool()> waiting_;         // while another run holds a file's lock
     // Files put back together, open and locked at once: no more than may be open.
@@ -191,6 +223,41 @@
     outcome_.failures.push_back({target_.files[index].path, why, damaged});
     failedAt_.push_back(index);
     results_[index] = result;
+}
+
+// Opens file `index` of the run to read; when it cannot be opened, `look`
+// says why.
+bool UndoRunner::OpenFile(size_t index, disk::File& file, Look& look) const {
+    const disk::Outcome opened =
+        file.Open(target_.files[index].path, disk::File::Access::Read);
+    if (opened) return true;
+    look.problem = opened.Reason();
+    look.gone = opened.Error() == ENOENT || opened.Error() == ENOTDIR;
+    return false;
+}
+
+// Whether file `index` goes back, by what the look at it found; one that
+// does not is counted or left here. An undo and its dry run both ask this,
+// so that the one says what the other does.
+bool UndoRunner::Judge(size_t index, const Look& look) {
+    switch (look.Decide()) {
+        case Verdict::GoesBack:
+            return true;
+        case Verdict::Already:
+            ++already_;
+            results_[index] = journal::Result::Written;
+            break;
+        case Verdict::Changed:
+            Leave(index, std::string(kChangedSince), journal::Result::Left);
+            break;
+        case Verdict::Barred:
+            // A file that is gone is left; one that could not be opened now
+            // (an error of the disk, a limit) waits for the next undo.
+            Leave(index, look.problem,
+                  look.gone ? journal::Result::Left : journal::Result::Restored);
+            break;
+    }
+    return false;
 }
 
 // Puts back the files of one group: their undo records on disk first.
@@ -224,36 +291,28 @@
     return going_;
 }
 
-// Finds the files of [first, last) that go back and records each in the
-// undo's journal, on disk before any of them changes. A file as before the
-// run goes back no further, but for its mode, which a run stopped while it
-// was open to write may have left widened.
-bool UndoRunner::RecordGroup(size_t first, size_t last, std::vector<Back>* back) {
-    const size_t count = last - first;
-    std::vector<std::unique_ptr<disk::File>> files(count);
-    std::vector<disk::Outcome> opened(count);
+// Opens the files of the group that begins at `first`; those that cannot be
+// opened are told at once.
+void UndoRunner::OpenGroup(size_t first, std::vector<Candidate>& group) {
     InFlight(
-        count, jobs_,
+        group.size(), jobs_,
         [&](size_t k) {
             auto file = std::make_unique<disk::File>();
-            opened[k] = file->Open(target_.files[first + k].path, disk::File::Access::Read);
-            if (opened[k]) files[k] = std::move(file);
+            if (OpenFile(first + k, *file, group[k].look)) group[k].held = std::move(file);
         },
         [&](size_t k) {
-            if (opened[k]) return true;
-            // A file that is gone is left; one that could not be opened now
-            // (an error of the disk, a limit) waits for the next undo.
-            const bool gone = opened[k].Error() == ENOENT || opened[k].Error() == ENOTDIR;
-            Leave(first + k, opened[k].Reason(),
-                  gone ? journal::Result::Left : journal::Result::Restored);
+            if (!group[k].held) Judge(first + k, group[k].look);
             return true;
         },
         busy_);
-    // Open and locked, in the order of device and inode as a run locks its
-    // files: two runs that share files never each wait for the other.
+}
+
+// Locks the open files of a group, in the order of device and inode as a run
+// locks its files: two runs that share files never each wait for the other.
+bool UndoRunner::LockGroup(const std::vector<Candidate>& group) {
     std::vector<disk::File*> order;
-    for (const auto& file : files)
-        if (file) order.push_back(file.get());
+    for (const Candidate& file : group)
+        if (file.held) order.push_back(file.held.get());
     std::ranges::sort(order, {}, [](const disk::File* file) {
         return std::make_pair(file->Opened().device, file->Opened().inode);
     });
@@ -263,57 +322,53 @@
             return false;
         }
     }
-    // Each file's state, and the record of its undo, read through the files
-    // in flight.
-    struct Seen {
-        Look look;
-        journal::FileRecord undo;
-        disk::Outcome read;
-    };
-    std::vector<Seen> seen(count);
+    return true;
+}
+
+// Reads the state of each open file of the group that begins at `first`, and
+// the record of its undo, through the files in flight; those that go back
+// are added to the undo's journal and to `back`, in the list's order.
+void UndoRunner::JudgeGroup(size_t first, std::vector<Candidate>& group,
+                            std::vector<Back>* back) {
     const bool journaling = session_.Journaling();
     InFlight(
-        count, jobs_,
+        group.size(), jobs_,
         [&](size_t k) {
-            if (!files[k]) return;
+            Candidate& file = group[k];
+            if (!file.held) return;
             const journal::FileRecord& record = target_.files[first + k];
-            Seen& file = seen[k];
-            file.look = LookAt(record, *files[k]);
-            const bool goesBack = file.look.problem.empty() &&
-                                  file.look.state != FileState::Changed &&
-                                  (file.look.state != FileState::Before || file.look.modeDiffers);
-            if (goesBack && journaling)
-                file.read = RecordUndo(*files[k], record.path, record, file.look.state, &file.undo);
+            file.look = LookAt(record, *file.held);
+            if (journaling && file.look.Decide() == Verdict::GoesBack)
+                file.recorded =
+                    RecordUndo(*file.held, record.path, record, file.look.state, &file.undo);
         },
         [&](size_t k) {
             const size_t i = first + k;
-            if (!files[k]) return true;
-            const Look& look = seen[k].look;
-            if (!look.problem.empty()) {
-                Leave(i, look.problem, journal::Result::Restored);
-                return true;
-            }
-            if (look.state == FileState::Changed) {
-                Leave(i, std::string(kChangedSince), journal::Result::Left);
-                return true;
-            }
-            if (look.state == FileState::Before && !look.modeDiffers) {
-                ++already_;
-                return true;
-            }
+            Candidate& file = group[k];
+            if (!file.held || !Judge(i, file.look)) return true;
             if (journaling) {
-                if (!seen[k].read) {
-                    Leave(i, seen[k].read.Reason(), journal::Result::Restored);
+                if (!file.recorded) {
+                    Leave(i, file.recorded.Reason(), journal::Result::Restored);
                     return true;
                 }
-                seen[k].undo.index = static_cast<uint32_t>(i);
-                session_.Journal().Add(seen[k].undo);
+                file.undo.index = static_cast<uint32_t>(i);
+                session_.Journal().Add(file.undo);
             }
-            back->push_back({i, look.state, std::move(files[k])});
+            back->push_back({i, file.look.state, std::move(file.held)});
             return true;
         },
         busy_);
-    if (!journaling) return true;
+}
+
+// Finds the files of [first, last) that go back and records each in the
+// undo's journal, on disk before any of them changes. The files that stay as
+// they are keep their locks until then.
+bool UndoRunner::RecordGroup(size_t first, size_t last, std::vector<Back>* back) {
+    std::vector<Candidate> group(last - first);
+    OpenGroup(first, group);
+    if (!LockGroup(group)) return false;
+    JudgeGroup(first, group, back);
+    if (!session_.Journaling()) return true;
     disk::Outcome ready = session_.MakeRoom(0);
     if (ready) ready = session_.Journal().Flush();
     if (!ready) {
@@ -382,6 +437,8 @@
         Leave(file.index, put.outcome.Reason(),
               damaged ? journal::Result::Failed : journal::Result::Restored, damaged);
     } else {
+        // Until the batch of new files says otherwise (CollectGrown).
+        results_[file.index] = journal::Result::Written;
         ++outcome_.written;
     }
     CollectGrown();
@@ -428,17 +485,20 @@
     // An undo that changed no file leaves no journal (its note in the run's
     // journal says what it found).
     const bool changed =
-        outcome_.written > 0 || std::ranges::count(results_, journal::Result::Failed) > 0;
+        outcome_.written > 0 ||
+        std::ranges::count(results_, std::optional(journal::Result::Failed)) > 0;
     if (session_.Journaling() && !changed) {
         session_.Discard();
         outcome_.journal = 0;
     }
     if (session_.Journaling()) {
         for (size_t i = 0; i < results_.size(); ++i) {
+            // Of a file the undo stopped before, there is nothing to say.
+            if (!results_[i]) continue;
             const journal::FileRecord& record = target_.files[i];
             const bool back = results_[i] == journal::Result::Written;
             session_.Journal().Add(journal::DoneRecord{
-                static_cast<uint32_t>(i), results_[i], back ? record.size : record.plannedSize,
+                static_cast<uint32_t>(i), *results_[i], back ? record.size : record.plannedSize,
                 back ? record.beforeSum : record.plannedSum});
         }
         if (disk::Outcome ended =
@@ -447,10 +507,9 @@
             !ended && outcome_.stopped.empty())
             outcome_.stopped = JournalEndReason(ended);
     }
-    for (size_t i = 0; i < reached_; ++i)
-        whole = whole &&
-                (results_[i] == journal::Result::Written || results_[i] == journal::Result::Left);
-    whole = whole && reached_ == target_.files.size();
+    // A file without a result is neither: the run is not wholly taken back.
+    for (const std::optional<journal::Result>& result : results_)
+        whole = whole && (result == journal::Result::Written || result == journal::Result::Left);
     const journal::TakenBack note{session_.Number(), whole};
     if (disk::Outcome noted = journal::AppendTakenBack(target_.path, note);
         !noted && outcome_.stopped.empty())
@@ -463,23 +522,15 @@
     InFlight(
         target_.files.size(), jobs_,
         [&](size_t i) {
-            const journal::FileRecord& record = target_.files[i];
             disk::File file;
-            if (disk::Outcome opened = file.Open(record.path, disk::File::Access::Read); !opened)
-                looks[i].problem = opened.Reason();
-            else
-                looks[i] = LookAt(record, file);
+            if (OpenFile(i, file, looks[i])) looks[i] = LookAt(target_.files[i], file);
         },
         [&](size_t i) {
             const Look look = std::move(looks[i]);
+            // A file of which only the mode goes back counts as put back;
+            // its step tells the state of its bytes (Before).
             UndoStep step{target_.files[i].path, look.state, look.problem};
-            if (!look.problem.empty() || look.state == FileState::Changed)
-                Leave(i, look.problem.empty() ? std::string(kChangedSince) : look.problem,
-                      journal::Result::Left);
-            else if (look.state == FileState::Before)
-                ++already_;
-            else
-                ++outcome_.written;
+            if (Judge(i, look)) ++outcome_.written;
             if (steps) steps->push_back(std::move(step));
             return true;
         },
@@ -489,7 +540,7 @@
 }
 
 BatchOutcome UndoRunner::Run(const RunOptions& options, bool dryRun, std::vector<UndoStep>* steps) {
-    results_.assign(target_.files.size(), journal::Result::Written);
+    results_.assign(target_.files.size(), std::nullopt);
     waiting_ = options.waiting ? options.waiting : [] { return true; };
     busy_ = options.busy;
     jobs_ = JobsFor(options.jobs, target_.files.size(),
